When a command writes several regular files through `FileOutput::writeAll` and one of them cannot be put in place at the end, the files before it have already been replaced. The user gets an error and a mixed set of old and new files, although `writeAll` promises all or nothing.

After such a failure, the files already replaced should hold their previous versions again, and files that did not exist before should be gone. If a previous version cannot be secured, the command should fail before any stream is written or any file replaced. If one cannot be put back, the message should say where it is.

`writeAll` prepares carefully and then finishes with a weak step. It opens each output first, writes the regular files into their temporary files, writes the streams, and only then commits the regular files one after another. The commit loop returns at the first failure. Its comment says so plainly: commits run in the order given and stop at the first failure. Nothing looks back at the files that were committed earlier in that loop.

The header promises more than that. It describes the outputs of one command as "whole or nothing together" and says that a failure on the way leaves every regular file as it was. Up to the commit loop this holds, because an uncommitted `OutputFile` leaves its path alone. Inside the loop it stops being true as soon as one commit has succeeded and a later one fails.

Take two outputs, `a.csv` and `b.csv`, where `a.csv` holds `old-a` and should now hold `new-a`. Suppose a folder named `b.csv` appears after both outputs were opened, so the second rename is refused. Today `a.csv` is committed, the commit of `b.csv` fails, and `writeAll` returns that failure while `a.csv` already contains `new-a`. The questionnaire command in `zolk-cry` tests the result of `writeAll` as one yes or no, so for that command a failure ought to mean that nothing changed.

Several renames cannot be made into one atomic step with the tools at hand. The practical answer is to keep what each path held before, and to put it back if a later commit fails. With the same two files, the commit of `b.csv` fails at index 1, `putBack` restores the one version before it, and `a.csv` holds `old-a` again. The caller still receives the failure for `b.csv`, because its message comes first in the result.

I considered checking all targets again just before the loop. That only narrows the window, because a folder can still appear or permissions can still change between the check and the rename. I also considered reading the old contents into memory and writing them back. That needs space for the data exactly when something is already going wrong, and it loses the old file's owner and times. A second name for the old file avoids both problems.

So the preferred way to keep a version is a hard link, made with `std::filesystem::create_hard_link`. It takes no space for the data, and when `QSaveFile` renames its temporary file over the path, the old file survives under the second name. Some file systems have no hard links, so when the link fails I fall back to `QFile::copy`. The copy preserves the content, but not necessarily the owner or the times, and I accept that as the lesser guarantee.

The link lives in a `QTemporaryDir` created beside the target. That gives it a unique place without my inventing names, and it keeps the link on the target's file system, so restoring is a single `std::filesystem::rename` that overwrites the new file. The directory also removes itself when the `PreviousVersion` is destroyed, which covers success and every early return. If the process dies in the middle of the commits, the folder stays behind with the old version in it, which is better than losing that version.

Symbolic links need care. `QSaveFile` replaces the file that a link leads to and leaves the link itself alone. If I kept the path as given, the rename on the way back could replace the link with a plain file. `keep` therefore resolves the path with `canonicalFilePath` and works on the result. I note this dependency beside the `QSaveFile` in `open`, since the two places have to agree.

A path with no file yet is the other half of the problem. For it `canonicalFilePath` is empty, so `keep` succeeds without creating a folder, and restoring means removing the new file. `restore` resolves the path again at that moment, so a link that led nowhere remains and only the file created behind it goes. If nothing is there any more, there is nothing to do and the restore counts as successful.

Keeping can itself fail, for instance when the copy finds no room. I place it after the regular temporary files are written and before the streams, because what goes to a stream cannot be taken back. A failure there returns at once with nothing replaced and no stream data written. This is a difference a caller can notice: such a command used to go ahead and now fails. I prefer that, because going ahead would mean committing without being able to keep the promise.

The last regular output needs no kept version. If its own commit fails, its path is untouched, and if it succeeds, no later commit can fail. The loop therefore runs while `n + 1 < regular.size()`. A command with a single regular file makes no folder and no link, and with `a.csv` and `b.csv` only `a.csv` is kept. Collecting the indices of the regular outputs in `regular` makes this bound easy to state, and position `n` in `previous` then matches position `n` in `regular`.

Putting back runs from the most recently replaced file to the first. The order matters little for distinct paths, but it is the safe one when the same path is given twice. With the outputs `p`, `p` and `q` and a failure at `q`, both kept versions of `p` are its original, because both were taken before any commit, so `p` ends with its original content. One failed restore does not stop the others, since each file that can be rescued should be.

If a restore fails, the error has to say so. For an existing file, `restore` turns off automatic removal of the folder, so the old version is not deleted on return, and the message names where it is kept and why the rename failed. For a new file that cannot be removed, the message names that file. These sentences follow the original failure on lines of their own, so the user still reads the cause first. The new texts go through `QCoreApplication::translate` in the same context as the others, and they probably need entries in the translation files.

A test needs a commit that fails after a successful open, and a FIFO gives a deterministic way to get one on Linux. The outputs are two regular files followed by a FIFO whose data is larger than the pipe's capacity. A reader thread opens the FIFO, creates a folder at the second path, and only then drains the pipe. The test should check that the result is a failure, that an existing first file has its old content, and that a first file which did not exist is absent again. It should also check that no `.previous-` folder remains, after both the failure and a plain success, and that a first path which is a symbolic link is still a link.

@@ -4,7 +4,8 @@
  * existing entry that is neither file nor folder). Calls must come in the order open, then any
  * number of write and flush, then commit. Writes gather in a buffer of up to 1 MiB before going to
  * the unbuffered device. The first failure is kept in m_error, later writes are refused, and
- * commit reports it.
+ * commit reports it. writeAll replaces several regular files together: it keeps the version that
+ * each of them but the last held, and puts those versions back when a later file cannot be replaced.
  */
 #include "FileOutput.h"
 
@@ -13,9 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What a regular path held before writeAll replaced it: the old file under a second name, or the
+// fact that there was no file. The second name is removed with this object.
+class PreviousVersion
+{
+public:
+    explicit PreviousVersion(const QString &path);
+
+    // Keeps what the path holds now. Must come before the path is replaced.
+    Outcome<> keep();
+    // Puts the kept state back over the new file. Only for a path that has been replaced.
+    Outcome<> restore() const;
+
+private:
+    Outcome<> notKept(const QString &reason) const;
+
+    QString m_path;
+    QString m_target; // the file itself, with links resolved; empty when there was none
+    QString m_kept;   // the second name of the old file, inside m_folder
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// Restores the first count versions, the one replaced last first, and returns the failure that made
+// this necessary. A version that cannot be restored adds its own reason and does not stop the rest.
+Outcome<> putBack(const std::vector<PreviousVersion> &previous, std::size_t count, const Outcome<> &cause)
+{
+    QString message = cause.message();
+    while (count > 0) {
+        --count;
+        if (Outcome<> restored = previous[count].restore(); !restored)
+            message += u'\n' + restored.message();
+    }
+    return Outcome<>::failed(message);
+}
+
+} // namespace
 
 namespace FileOutput {
 
@@ -51,6 +93,8 @@
 Outcome<> writeAll(const QList<Output> &outputs)
 {
     std::vector<std::unique_ptr<OutputFile>> files;
+    // The positions of the regular files among the outputs, in the order given.
+    std::vector<std::size_t> regular;
     for (const Output &output : outputs) {
         // Every output is opened before anything is written, so an unopenable target stops the
         // command first. Returning destroys the earlier OutputFiles, whose destructors cancel
@@ -58,15 +102,23 @@
         files.push_back(std::make_unique<OutputFile>(output.path));
         if (Outcome<> opened = files.back()->open(); !opened)
             return opened;
+        if (!files.back()->isStream())
+            regular.push_back(files.size() - 1);
     }
     // The regular files into their temporary files: a full disk shows here.
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        if (files[k]->isStream())
-            continue;
+    for (const std::size_t k : regular) {
         // flush pushes the buffer to the device so that a full disk fails here. commit then
         // cancels the temporary file and returns the stored reason.
         if (!files[k]->write(outputs[qsizetype(k)].data) || !files[k]->flush())
             return files[k]->commit(); // says why; the file stays as it was
+    }
+    // The versions about to be replaced are kept before any stream is written, because this step can
+    // fail too. The last regular file needs none: no commit comes after its own.
+    std::vector<PreviousVersion> previous;
+    for (std::size_t n = 0; n + 1 < regular.size(); ++n) {
+        previous.emplace_back(outputs[qsizetype(regular[n])].path);
+        if (Outcome<> kept = previous.back().keep(); !kept)
+            return kept;
     }
     // Streams are written only after every regular temporary file holds all its data, since what
     // goes to a stream cannot be taken back.
@@ -77,11 +129,11 @@
         if (Outcome<> written = files[k]->commit(); !written)
             return written; // the other files, uncommitted, stay as they were
     }
-    // Commits run in the order the outputs were given and stop at the first failure.
-    for (std::size_t k = 0; k < files.size(); ++k)
-        if (!files[k]->isStream())
-            if (Outcome<> committed = files[k]->commit(); !committed)
-                return committed;
+    // Commits run in the order the outputs were given and stop at the first failure. The files
+    // replaced before it then get their previous versions back.
+    for (std::size_t n = 0; n < regular.size(); ++n)
+        if (Outcome<> committed = files[regular[n]]->commit(); !committed)
+            return putBack(previous, n, committed);
     return {};
 }
 
@@ -91,6 +143,70 @@
 
 // At most this much is collected before it goes to the system in one write.
 constexpr qsizetype BufferSize = 1 << 20;
+
+PreviousVersion::PreviousVersion(const QString &path)
+    : m_path(path)
+{
+}
+
+Outcome<> PreviousVersion::notKept(const QString &reason) const
+{
+    return Outcome<>::failed(
+        FileOutput::cannotCreateMessage(m_path) + u'\n'
+        + QCoreApplication::translate("FileOutput", "Its previous version could not be kept: %1").arg(reason));
+}
+
+Outcome<> PreviousVersion::keep()
+{
+    // QSaveFile replaces the file that a symbolic link leads to, not the link, so links are resolved
+    // here as well. The result is empty when there is no file yet.
+    m_target = QFileInfo(m_path).canonicalFilePath();
+    if (m_target.isEmpty())
+        return {};
+    // A folder beside the target is on the same file system, so the way back is a plain rename.
+    const QFileInfo target(m_target);
+    m_folder = std::make_unique<QTemporaryDir>(target.absolutePath() + QStringLiteral("/.previous-XXXXXX"));
+    if (!m_folder->isValid())
+        return notKept(m_folder->errorString());
+    m_kept = m_folder->filePath(target.fileName());
+    // A hard link takes no space for the data and keeps the owner, permissions and times too.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(target.filesystemFilePath(), QFileInfo(m_kept).filesystemFilePath(), linkError);
+    if (!linkError)
+        return {};
+    // Some file systems have no hard links; there the file is copied.
+    QFile old(m_target);
+    if (!old.copy(m_kept))
+        return notKept(old.errorString());
+    return {};
+}
+
+Outcome<> PreviousVersion::restore() const
+{
+    if (m_target.isEmpty()) {
+        // There was no file, so the new one goes. A link that led nowhere stays, because only the
+        // file created behind it is removed.
+        const QString created = QFileInfo(m_path).canonicalFilePath();
+        if (created.isEmpty())
+            return {};
+        QFile file(created);
+        if (file.remove())
+            return {};
+        return Outcome<>::failed(
+            QCoreApplication::translate("FileOutput", "The new file %1 could not be removed: %2")
+                .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+    }
+    std::error_code renameError;
+    std::filesystem::rename(QFileInfo(m_kept).filesystemFilePath(), QFileInfo(m_target).filesystemFilePath(), renameError);
+    if (!renameError)
+        return {};
+    // The kept file is now the only old version, so it must outlive this object.
+    m_folder->setAutoRemove(false);
+    return Outcome<>::failed(
+        QCoreApplication::translate("FileOutput", "The previous version of %1 could not be put back and is kept as %2: %3")
+            .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_kept),
+                 QString::fromLocal8Bit(renameError.message().c_str())));
+}
 
 } // namespace
 
@@ -137,6 +253,8 @@
     // Checked before QSaveFile so that a folder gets a clear reason.
     if (QFileInfo(m_path).isDir())
         return failure(QCoreApplication::translate("FileOutput", "It is a folder."));
+    // QSaveFile follows a symbolic link and replaces the file it leads to. PreviousVersion::keep
+    // resolves the path the same way.
     auto file = std::make_unique<QSaveFile>(m_path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(file->errorString());
@@ -208,6 +326,7 @@
             m_device.reset();
             return failure(m_error);
         }
+        // A commit that fails has not replaced the path, so writeAll restores only the files before it.
         const bool committed = save->commit();
         // The reason is read before reset destroys the device.
         const QString reason = save->errorString();
